The AsyncStream tests leave gaps where one end of a stream overlaps another. Nothing checks that a yield after the producer's finish reports a refusal, or that an error finish after a normal finish is ignored. Nothing pins down a cancel while a value and an error are still unread, or a next() call whose consumer was already asked to stop. A regression there could deliver stale values or throw an error nobody should see. Please cover these cases with checks that pass on today's behaviour and do not depend on timing.

The stream can end in several ways: the producer finishes, with or without an error, the consumer cancels, or the consuming thread's stop token fires. Each way taken alone is simple. The mistakes tend to sit where two of them meet, for instance when an error is waiting to be read and the consumer cancels. Those meetings are what I want to pin down.

The clearest weak spot is the producer in the error test. It finishes with the "unreadable" error and then calls out.yield(3), with a comment saying that the value is dropped, but the boolean that yield returns is thrown away. If yield stored nothing and still answered true, the four next() calls would see 1, 2, the error and nullopt as they do now, and the test would pass. A producer that uses that result to decide whether to go on working would be misled.

So I turn that bare call into an EXPECT_FALSE around the same yield. The value 3 is still offered at the same point, so the test keeps its meaning. The expectation runs on the producer thread, but it does not race with the consumer: the finish comes before it on the same thread, and neither the consumer reading the error nor the stream being destroyed can make the stream accept values again.

From AsyncStream itself I know that only the first finish counts, that cancel clears both the buffer and a pending error, and that next() looks at the consumer's stop before it looks at the buffer. The new expectations follow from those rules, so they should pass without any change to the stream.

For the repeated finish I use makeStream rather than a producer lambda. With both handles on the test's own thread, the order is fixed: yield(1), a normal finish, a finish carrying "too late", then yield(2). The first yield must return true and the second false, and the reads must give 1 and then nullopt. If the late error replaced the normal end, the second next() would throw and the test would fail. I also check that isCancelled() is false, because a normal end must not look like a cancellation to the producer.

The cancel case starts from a stream holding the value 1 and an unread error. After stream.cancel(), next() must return nullopt, so neither 1 nor "unread" comes out. The termination handler has its own trap here, because finish already runs it. I therefore expect the count to be 1 before the cancel and still 1 after it. The stop token goes the other way: finishing leaves it alone, and cancelling fires it, so I check it on both sides of the cancel.

For the consumer's stop, I request it before next() is called at all. With the value 1 buffered, there are two plausible results: hand out 1 because it is ready, or return nullopt because the consumer is done. The stream chooses the second, and I want that choice recorded. Once the StopTokenScope has closed, I call next() again under the thread's ordinary token. It must still return nullopt, which shows that the stream was cancelled for good and did not merely skip one read. A later yield(2) must return false, and the producer's stop token must have fired.

The same early stop can also meet an error instead of a value. An implementation could cancel correctly for buffered values and still rethrow a pending failure, so I give that its own test. The stream finishes with "unread", the consumer's token is already stopped, and next() must return nullopt. After the scope a second next() must also return nullopt, since the error is discarded and not merely postponed.

I considered extending the existing tests that use threads, but a sleep before the stop cannot guarantee which event comes first on a busy machine. Requesting the stop or cancel on the test's own thread settles the order, so these cases need neither sleeps nor a time limit. It also keeps each failure easy to read, because the test name says which two ends met. Separate tests suit this better than one long scenario, since a cancelled stream cannot be reopened for the next case.

Finally, the comment at the top of the tests describes what they cover and stops at the termination handler firing once. I extend it to say that some cases let two ends overlap, and which rule applies: a finish after the end changes nothing, while a cancel or stop drops whatever is unread. That distinction is worth stating, because "the first end wins" would be wrong for a cancel that follows a finish. No new include is needed, as the exceptions and stop types used here are the same ones the tests already rely on.

@@ -5,7 +5,8 @@
  * makeStream() hands back the stream and a continuation separately. The tests pin down order, the
  * unbounded buffer, and how an error or thrown exception ends the stream. They also check that
  * cancel, dropping the stream, or a stop of the consuming thread's current token stops the
- * producer and fires the termination handler once.
+ * producer and fires the termination handler once. Some cases let two ends overlap: a finish after
+ * the end changes nothing, while a cancel or stop drops any value or error not yet read.
  */
 #include "platform/async_stream.h"
 
@@ -72,7 +73,7 @@
     // After finishing with an error, next() still hands out 1 and 2 first, then throws once, then
     // returns nullopt from then on.
     out.finish(std::make_exception_ptr(std::runtime_error("unreadable")));
-    out.yield(3);  // after the end: dropped
+    EXPECT_FALSE(out.yield(3));  // after the end: refused and dropped
   });
   EXPECT_EQ(stream.next(), 1);
   EXPECT_EQ(stream.next(), 2);
@@ -83,6 +84,18 @@
     EXPECT_STREQ(error.what(), "unreadable");
   }
   EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+TEST(AsyncStream, OnlyTheFirstFinishCounts) {
+  auto [stream, continuation] = AsyncStream<int>::makeStream();
+  EXPECT_TRUE(continuation.yield(1));
+  continuation.finish();
+  // The stream has already ended normally, so this error is ignored and next() never throws it.
+  continuation.finish(std::make_exception_ptr(std::runtime_error("too late")));
+  EXPECT_FALSE(continuation.yield(2));
+  EXPECT_EQ(stream.next(), 1);
+  EXPECT_EQ(stream.next(), std::nullopt);
+  EXPECT_FALSE(continuation.isCancelled());  // the producer ended it, not the consumer
 }
 
 TEST(AsyncStream, AProducerThatThrowsEndsTheStreamWithItsError) {
@@ -148,6 +161,21 @@
   EXPECT_EQ(terminations, 1);
 }
 
+TEST(AsyncStream, CancelAfterAnErrorDropsWhatWasNotRead) {
+  auto [stream, continuation] = AsyncStream<int>::makeStream();
+  int terminations = 0;
+  continuation.onTermination([&] { ++terminations; });
+  continuation.yield(1);
+  continuation.finish(std::make_exception_ptr(std::runtime_error("unread")));
+  EXPECT_EQ(terminations, 1);
+  EXPECT_FALSE(continuation.stopToken().stop_requested());
+  stream.cancel();
+  EXPECT_EQ(stream.next(), std::nullopt);  // neither the value nor the error comes out
+  EXPECT_TRUE(continuation.isCancelled());
+  EXPECT_TRUE(continuation.stopToken().stop_requested());
+  EXPECT_EQ(terminations, 1);  // finish ran the handler already
+}
+
 TEST(AsyncStream, CancelWakesAConsumerBlockedInNext) {
   auto [stream, continuation] = AsyncStream<int>::makeStream();
   std::atomic<bool> stopFired = false;
@@ -182,6 +210,34 @@
   stopper.join();
   EXPECT_TRUE(continuation.isCancelled());
   EXPECT_TRUE(continuation.stopToken().stop_requested());
+}
+
+TEST(AsyncStream, AStopRequestedBeforeNextDropsBufferedValues) {
+  auto [stream, continuation] = AsyncStream<int>::makeStream();
+  continuation.yield(1);
+  std::stop_source consumer;
+  consumer.request_stop();
+  {
+    // A value is ready, but the stop comes first.
+    StopTokenScope scope(consumer.get_token());
+    EXPECT_EQ(stream.next(), std::nullopt);
+  }
+  // The stopped token is no longer the current one, yet the stream stays cancelled.
+  EXPECT_EQ(stream.next(), std::nullopt);
+  EXPECT_FALSE(continuation.yield(2));
+  EXPECT_TRUE(continuation.stopToken().stop_requested());
+}
+
+TEST(AsyncStream, AStopRequestedBeforeNextDiscardsAnUnreadError) {
+  auto [stream, continuation] = AsyncStream<int>::makeStream();
+  continuation.finish(std::make_exception_ptr(std::runtime_error("unread")));
+  std::stop_source consumer;
+  consumer.request_stop();
+  {
+    StopTokenScope scope(consumer.get_token());
+    EXPECT_EQ(stream.next(), std::nullopt);
+  }
+  EXPECT_EQ(stream.next(), std::nullopt);  // discarded, not kept for a later call
 }
 
 TEST(AsyncStream, TerminationHandlerRunsOnceOnANormalEndAndAtOnceWhenSetLate) {
